When an Aiken file is imported, the ANSWER line has to hold a bare option letter. Hand-typed files often say `ANSWER: B.`, `ANSWER: B. Paris` or `ANSWER: Paris` instead. Today the one-word forms leave the question with no correct answer. The forms with a space stop the whole import, with a message that the question has no ANSWER line. Please let the ANSWER line also name the right answer by its lettered form or its exact text. If the value after the options fits no single answer, keep the question with its problem noted. Bare letters must work as before.

The ANSWER line is recognised by `answerLine`, whose pattern allows at most one run of non-space characters after the colon. The captured value is then looked up in `letters`, and only when it is exactly one character long. So the reader understands `ANSWER: B` and `ANSWER: b`, and every other way of naming the answer fails in one of two ways.

The milder failure is a one-word value such as `B.` or `Paris`. The pattern matches, the length test gives -1, and the question is kept with a problem and no answer marked. The harsher failure is a value with a space in it. The pattern does not match at all, so the line falls through to the check for any other line after the options, and that check throws a `BankError`. Its message says that the question has no ANSWER line, although the line is there.

Take a file with `What is the capital of France?` on line 1, then `A. Lyon`, `B. Paris`, `C. Nice`, and `ANSWER: B. Paris` on line 5. Today `\S*` takes `B.` and cannot reach the end of the line, and the line is not an option either. The import stops with "line 5: the question at line 1 has no 'ANSWER:' line". With the new lookup the value `B. Paris` splits into the letter B and the text Paris, both agree with index 1, and that answer gets the fraction 1.0.

With the same options, `ANSWER: Paris` matches today, but `PARIS` is five characters long, so `at` is -1 and the problem text is recorded. Under the new lines it is not a lone letter and has no letter prefix, so it is compared with the option texts and found at index 1.

Simply widening `answerLine` to accept anything after the colon is tempting, but it would change how stems are read. A line such as `ANSWER: true or false?` outside a question does not match today, so it is not refused as a misplaced ANSWER line. I therefore keep `answerLine` as it is and add a second, wider pattern that applies only while a question is open and has answers. That condition was already written out twice, so I give it the name `answering` and use it in both places.

The lookup moves into a small function, `answerIndex`, because it now has three steps and would clutter the loop. It needs the option texts, so I collect them in a `QStringList` named `texts`, beside the existing `letters` string. Both follow the order of `q.answers`, so an index found in either one is valid there. `texts` has to be cleared wherever `letters` is cleared, or a new question could match an option of the previous one.

The order of the steps matters. A lone letter is only ever a letter: with options A to C, `ANSWER: D` stays a problem even if one option has the text `D`. Guessing there would change a result that people get today, and it could hide a typing mistake. A single character that is not a letter, such as `4`, can go on to the text comparison, because options are never lettered with digits and a numeric answer is natural in a quiz.

When a value has a letter and a text, both must agree. `ANSWER: B. Lyon` in the example contradicts itself, so neither B nor Lyon is marked. The mismatch does not end the lookup, though, because an option's own text may begin with an initial. If option B is `A. Smith`, then `ANSWER: A. Smith` does not fit answer A, and the comparison of the whole value finds answer B. If two options have the same text, that text alone cannot choose between them, so `indexOf` and `lastIndexOf` differ and the result is -1. The lettered form still settles that case.

The comparison is exact, including letter case, after `oneLineText` has been applied to both sides. That helper is already used for the option text, so the same value should come out of it the same way. I prefer exact matching to ignoring case, since two options may differ only in case, and a missed match is reported rather than silently wrong. An empty value returns -1 at the start, which also avoids searching `texts` for an empty string.

A value that finds nothing takes the path that already exists: the problem is noted, the question is appended and the import goes on. This now covers values with spaces too, so `ANSWER: A, C` no longer stops the import. I leave the problem wording alone, because it stays true for these values and existing checks may compare it. The comment above that branch speaks of an unknown letter, so it has to speak of an unknown answer.

A test should pin down `B`, `b`, `B.`, `B) Paris` and `Paris`, each marking index 1 in the example. It should also check that `D`, an empty value, `B. Lyon` and `A, C` each give a noted problem and no marked answer. Two more cases are worth having: a repeated option text, and two questions in a row where the second ANSWER line gives a text that only the first question has. Finally, a file that really lacks the ANSWER line must still throw.

@@ -1,7 +1,8 @@
 /*
  * Converts questions to and from Aiken text. writeAiken writes each question that needs no picture
  * as a stem, options A to C and an ANSWER line, and reports the numbers it skips. readAiken reads
- * lines with an open/closed state: a question stays open from its stem until its ANSWER line.
+ * lines with an open/closed state: a question stays open from its stem until its ANSWER line. That
+ * line names the right answer by its letter, by its text or by both, as in 'ANSWER: B. Paris'.
  */
 #include "velmaris-bank/aiken.h"
 
@@ -10,6 +11,34 @@
 #include "velmaris-bank/bank_error.h"
 
 namespace bank {
+
+namespace {
+
+// Gives the index of the answer that 'given', the value of an ANSWER line, names, or -1 when it fits
+// no single answer. 'letters' and 'texts' hold the letter and the text of each answer, in order.
+qsizetype answerIndex(const QString& letters, const QStringList& texts, const QString& given)
+{
+    static const QRegularExpression lettered(QStringLiteral("^([A-Za-z])[.)](?:\\s+(.*))?$"));
+    if (given.isEmpty())
+        return -1;
+    // A lone letter is never taken as a text: 'ANSWER: D' with options A to C stays unknown even if
+    // one of them reads 'D'.
+    if (given.size() == 1 && given.at(0).isLetter())
+        return letters.indexOf(given.at(0).toUpper());
+    if (const QRegularExpressionMatch m = lettered.match(given); m.hasMatch()) {
+        const qsizetype at = letters.indexOf(m.captured(1).toUpper());
+        const QString text = oneLineText(m.captured(2));
+        if (at >= 0 && (text.isEmpty() || text == texts[at]))
+            return at;
+    }
+    // The whole value may still be a text, even one that starts like an option, such as 'A. Smith'.
+    // A text that two answers share does not tell which one is meant.
+    const QString text = oneLineText(given);
+    const qsizetype at = texts.indexOf(text);
+    return at == texts.lastIndexOf(text) ? at : -1;
+}
+
+}  // namespace
 
 TextExport writeAiken(const QList<Question>& questions)
 {
@@ -39,24 +68,27 @@
 {
     static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)]\\s+(.*)$"));
     static const QRegularExpression answerLine(QStringLiteral("^ANSWER:\\s*(\\S*)\\s*$"));
+    static const QRegularExpression answerText(QStringLiteral("^ANSWER:\\s*(.*)$"));
     const QStringList lines = textLines(bytes);
     QList<ImportedQuestion> questions;
     bool open = false;
     ImportedQuestion q;
+    // The letter and the text of each answer of q, in the order of q.answers.
     QString letters;
+    QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        if (const QRegularExpressionMatch m = answerLine.match(line); m.hasMatch()) {
-            if (!open || q.answers.isEmpty())
+        // After the options, 'ANSWER:' may be followed by any text. Elsewhere it takes one word at
+        // most, so that a stem such as 'ANSWER: true or false?' is not mistaken for an ANSWER line.
+        const bool answering = open && !q.answers.isEmpty();
+        if (const QRegularExpressionMatch m = (answering ? answerText : answerLine).match(line); m.hasMatch()) {
+            if (!answering)
                 throw BankError(QString("line %1: 'ANSWER:' without a question and its answers before it").arg(lineNo));
-            const QString letter = m.captured(1).toUpper();
-            // Only a one-letter answer is looked up: with options read as 'A', 'B' and 'C',
-            // 'ANSWER: b' gives index 1, while an empty letter or 'AB' gives -1.
-            const qsizetype at = letter.size() == 1 ? letters.indexOf(letter) : -1;
-            // An unknown letter does not stop the import: the question is kept with its problem
+            const qsizetype at = answerIndex(letters, texts, m.captured(1));
+            // An unknown answer does not stop the import: the question is kept with its problem
             // noted and no answer marked correct.
             if (at < 0)
                 q.problem = QString("ANSWER: '%1' is not the letter of one of its answers").arg(m.captured(1));
@@ -69,11 +101,12 @@
         const QRegularExpressionMatch m = option.match(line);
         if (open && m.hasMatch()) {
             letters += m.captured(1).toUpper();
-            q.answers.append({oneLineText(m.captured(2)), 0.0});
+            texts += oneLineText(m.captured(2));
+            q.answers.append({texts.last(), 0.0});
             continue;
         }
         // Any other line after the options means the ANSWER line is missing.
-        if (open && !q.answers.isEmpty())
+        if (answering)
             throw BankError(QString("line %1: the question at line %2 has no 'ANSWER:' line").arg(lineNo).arg(q.line));
         if (open) {
             q.text = oneLineText(q.text + ' ' + line);  // a question broken over lines is read as one
@@ -89,6 +122,7 @@
         q.text = oneLineText(line);
         q.name = q.text.left(40);
         letters.clear();
+        texts.clear();
         open = true;
     }
     if (open)
